Once a downloaded installer has started, its private download folder stays in the temporary folder. No later run of the program removes it, because each download only creates a new folder under a new UUID. A program that ends in the middle of a download leaves its folder behind in the same way. Installers therefore pile up on the player's disk, one for each update.

When a download begins, please clear out the user's own download folders that have not been written to for more than a day. Recent folders and unrelated entries must stay, and a failed cleanup must not stop the update.

Each download gets a folder of its own. make_download_folder picks the temporary folder, creates its missing parents, and then makes a directory named from UPDATE_FOLDER_PREFIX and a new UUID. Because the UUID is new every time, no download ever meets the folder of an earlier one. That is good for isolation, but it also means that no later run comes across the old folder by chance.

When the launcher refuses to start the installer, fetch_verify_start calls remove_all on the folder before it returns the failure. When the launcher succeeds, the function returns Outcome{true, {}} and leaves the folder where it is. That is correct at that moment, because the installer has only just started and still reads its file from there. The trouble is that nothing comes back for the folder later.

The successful update is therefore the case that always leaves a whole installer behind. A program that is killed while the bytes arrive leaves its folder too, since no code of that process runs any more. Other failed transfers probably end the same way, and whoever writes the tests should check that. Some systems clear their temporary folder by themselves, but the program cannot count on it.

Removing the folder at the end of a download does not solve this. After a launch the process is about to quit and the installer still needs the file, so that is the wrong time to delete it. A killed process has no end at which to clean up. A guard object that removes the folder on scope exit would cover the ordinary failures and miss both of these cases. The work has to fall to a later run that looks for what earlier ones left.

I see two moments for that later run: the update check and the start of the next download. The check has a narrow job, which is to fetch the feed and send one message, and it has no reason to touch the disk. The download already resolves and creates the temporary folder, and it is about to need space there. Clearing before the new folder is made also means that the space is free before the first byte arrives. I choose the download.

This asks for a small split. Today make_download_folder both resolves the temporary folder and creates the private one inside it. I move the first half into download_root, which keeps the same fallback to temp_directory_path, the same create_directories call and the same empty result on an error. make_download_folder then takes the root. fetch_verify_start calls the two with the sweep between them, and a missing root still gives the INTERRUPTED failure, as a missing folder does now.

The sweep must recognise its own folders strictly, because the temporary folder is shared with every other program. The prefix alone is too weak: a folder that somebody named by hand could begin with it. I require that the rest parses as a UUID and that to_string gives back exactly the same text. The comparison matters because Uuid::parse also accepts simple, braced and upper-case forms, which make_download_folder never writes.

The name is still not enough to delete something. I use lstat, so a symbolic link is judged as a link and fails the S_ISDIR test. The directory must also belong to the effective user, because on a shared temporary folder another account may run the same program and its folders are not ours to clear. Both facts and the modification time come from a single call, and sys/stat.h and unistd.h are already included.

Age needs some care. The modification time of a directory changes when an entry is created in it, not when the file inside grows. For a slow transfer the folder would look as old as the moment the installer file was created, even while bytes still arrive. last_folder_write therefore takes the newest time among the folder and its direct entries. A second copy of the program that is still downloading keeps its file recent, and so its folder is kept.

I set the limit at 24 hours in STALE_FOLDER_AGE. An installer that has started probably finishes with its file long before that, and I would rather keep a folder too long than take one away from a running installation. The comparison is strict, so a folder written exactly 24 hours ago stays. A folder whose time lies in the future gives a negative age and stays as well.

Take a temporary folder that holds one download folder last written 72 hours ago and another last written 2 hours ago. Under the present lines a new download makes a third folder and all three remain. Under the new lines, 72 hours exceeds the limit, so the first is removed. The second stays because 2 hours does not exceed it, and the new folder is then made beside it. Two folders remain until one of them grows old enough for a later download to clear.

Failures of the sweep must never become failures of the update. If the root cannot be listed, the loop simply ends. A folder whose contents cannot be read has no known age, so it is left alone. If remove_all reports an error, the code goes on to the next folder, and a later download tries again. All the file system calls here use the error_code overloads or return a status, so an ordinary disk error does not throw on the worker thread.

Two details concern the loop itself. I collect the stale paths first and delete them afterwards, because whether a directory iterator still reports entries that are removed during the walk is unspecified. The sweep also looks at the cancel flag for each entry and before each removal, so that a player who cancels does not wait for a crowded temporary folder. After such an early return the download goes on to make its folder and meets its own cancel checks, so no message changes.

A test should give the host its own temp_root and fill it with a folder of a valid name and old times, the same with recent times, an old folder with a fresh file inside, an old folder whose suffix is no UUID, and a symbolic link with a valid name. After a download only the first should be gone. The times can be set with utimensat, without following the link. The old folder with the fresh file is the most valuable case, since it fails if only the directory's own time is read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +31,11 @@
 constexpr std::chrono::milliseconds UPDATE_CONNECT_TIMEOUT{15'000};
 // The size of each read of the installer file when its digest is computed.
 constexpr std::size_t DIGEST_CHUNK = 64 * 1024;
+// A download folder not written to for longer than this is left over from an earlier download: no
+// transfer fills it any more and no installer still reads from it.
+constexpr std::chrono::hours STALE_FOLDER_AGE{24};
+
+using WallTime = std::chrono::system_clock::time_point;
 
 UpdateMsg check_failed(std::string_view key) { return UpdateMsg{UpdateMsg::CheckFailed{tr(key)}}; }
 
@@ -75,6 +81,31 @@
     return r == 0;
   }
 };
+
+// What the system says of the path, of a link itself and not of its target; nothing on an error.
+std::optional<struct stat> link_status(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The time of the last write to the folder or to an entry directly in it: a file that still grows
+// does not touch the time of its folder. Nothing when the path is not a folder of this user or
+// cannot be read whole.
+std::optional<WallTime> last_folder_write(const fs::path& folder) {
+  const std::optional<struct stat> own = link_status(folder);
+  if (!own || !S_ISDIR(own->st_mode) || own->st_uid != ::geteuid()) return std::nullopt;
+  auto newest = own->st_mtime;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<struct stat> entry = link_status(it->path());
+    if (!entry) return std::nullopt;
+    if (entry->st_mtime > newest) newest = entry->st_mtime;
+  }
+  if (ec) return std::nullopt;
+  return std::max(std::chrono::system_clock::from_time_t(newest), WallTime{});
+}
 
 // The SHA-256 digest of the file in the folder, in 64 lower-case hexadecimal digits; nothing when
 // it cannot be read.
@@ -125,14 +156,49 @@
   return true;
 }
 
-// The download folder, made new and private: the temporary folder (its missing parents created),
-// then "Zuvo-update-" and a new UUID, owner-only, refused when anything stands at the name.
-std::optional<fs::path> make_download_folder(const UpdateHost& host) {
+// The temporary folder that holds the download folders, created with its missing parents.
+std::optional<fs::path> download_root(const UpdateHost& host) {
   std::error_code ec;
   fs::path root = host.temp_root.empty() ? fs::temp_directory_path(ec) : host.temp_root;
   if (ec || root.empty()) return std::nullopt;
   fs::create_directories(root, ec);
   if (ec) return std::nullopt;
+  return root;
+}
+
+// True for a name that make_download_folder gives: the prefix, then a UUID in the very form that
+// Uuid::to_string writes.
+bool is_download_folder_name(std::string_view name) {
+  if (!name.starts_with(UPDATE_FOLDER_PREFIX)) return false;
+  name.remove_prefix(UPDATE_FOLDER_PREFIX.size());
+  const std::optional<Uuid> id = Uuid::parse(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the stale download folders of this user from the temporary folder, until cancelled.
+// Errors are passed over: what cannot be removed now is tried again by a later download.
+void sweep_download_folders(const fs::path& root, const CancelFlag& cancel) {
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  const WallTime now = std::chrono::system_clock::now();
+  // Collected first: removing entries while the folder is being walked may upset the walk.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (cancelled()) return;
+    if (!is_download_folder_name(it->path().filename().string())) continue;
+    const std::optional<WallTime> written = last_folder_write(it->path());
+    if (written && now - *written > STALE_FOLDER_AGE) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    if (cancelled()) return;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// The download folder, made new and private in the temporary folder: UPDATE_FOLDER_PREFIX and a
+// new UUID, owner-only, refused when anything stands at the name.
+std::optional<fs::path> make_download_folder(const fs::path& root) {
   const std::optional<Uuid> id = Uuid::new_v4();
   if (!id) return std::nullopt;
   fs::path folder = root / (std::string(UPDATE_FOLDER_PREFIX) + id->to_string());
@@ -148,7 +214,10 @@
   const std::string name = slash == std::string::npos ? std::string() : offer.address.substr(slash + 1);
   if (!is_installer_name(name) || !is_https(offer.address) || !host.http) return fail(INTERRUPTED);
 
-  const std::optional<fs::path> folder = make_download_folder(host);
+  const std::optional<fs::path> root = download_root(host);
+  if (!root) return fail(INTERRUPTED);
+  sweep_download_folders(*root, cancel);  // first, so that the space is free for the new installer
+  const std::optional<fs::path> folder = make_download_folder(*root);
   if (!folder) return fail(INTERRUPTED);
   const fs::path installer = *folder / name;
   Fd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -205,6 +274,7 @@
     fs::remove_all(*folder, ec);  // an installer that cannot start is of no use
     return fail("INSTALLATION IMPOSSIBLE");
   }
+  // The folder stays, as the installer still reads from it; a later download sweeps it away.
   return Outcome{true, {}};
 }
 
